When two exposure reports overlap on different threads, the one with the earlier time can run last. It then moves the start times of open ad units back, so the next report counts the same time twice. Reported exposure should not overlap in that case.

`updateStartTimesOnSerialQueue` assigns the given `time` to each entry of `adUnitStartTimes_` and to `adExposureStartTime_` without looking at the values already there. That is only right if calls reach the serial queue in the order of their times. The time is probably read on the caller's thread before the queue is entered, and reports can come from different threads: screen views may be tracked from any thread, and the engagement notification is delivered on the posting thread. The queue therefore protects the maps but does not guarantee that times increase.

Take a unit and an overall period that both start at 10.0 s. One thread reads 20.0 and another reads 20.5, and the second enters the queue first. Its report covers 10500 ms and sets both starts to 20.5. The late report then computes a duration of -500 ms, which is probably too short to be logged, but the present assignment still puts both starts back to 20.0. A report at 30.0 then measures 10000 ms, so the two reports claim 20500 ms for 20 seconds of exposure. If a start moves only when it is earlier than `time`, it stays at 20.5, the last report measures 9500 ms, and the sum is 20000 ms.

I could read the clock inside the queued work instead, but then time spent waiting for the queue would count as exposure. Dropping a late report as a whole is also wrong, because a unit whose start is still earlier than `endTime` has a real period to close. So I compare each unit's start separately, and the overall start on its own. This also covers a unit that begins at 20.2 and is already open when the late report runs: its start is no longer moved to 20.0, before it was on screen. With times in order the results are unchanged, and equal times leave the same value as today.

The comments that say everything restarts at `endTime` need the exception spelled out. A test does not need a real race: a time source that steps from 20.5 back to 20.0 between two reports gives the same order on one thread. It should pin 9500 ms at 30.0 for both the unit and the overall event, and check that reports in normal order still restart at their own time.

@@ -3,8 +3,9 @@
  * "_xu" and "_xa" events through the engine links. Begin posts its work asynchronously, while end
  * and every report run synchronously on the same queue, so the counts and start times are touched
  * only there. A report ends every open period at one time and restarts them all at that time; the
- * engagement notification, screen changes and resignation all lead to it. Each event needs
- * reporting enabled, an active app and at least 1000 ms.
+ * engagement notification, screen changes and resignation all lead to it. Times are read before the
+ * queue is entered, so calls can run out of time order; a restart never moves a start time back.
+ * Each event needs reporting enabled, an active app and at least 1000 ms.
  */
 #include "measurement/reporters/MSRAdExposureReporter.h"
 
@@ -173,13 +174,19 @@
 void MSRAdExposureReporter::updateStartTimesOnSerialQueue(double time) {
   // With nothing open, the overall start is left for begin to set.
   if (adUnitCounts_.empty()) return;
-  for (auto& [id, start] : adUnitStartTimes_) start = time;
-  adExposureStartTime_ = time;
+  // The caller reads the time before it enters the queue, so a call with an earlier time can run
+  // after one with a later time. A start that is already later stays: the time before it is either
+  // handled already or not part of the exposure, and moving it back would count that time again.
+  for (auto& [id, start] : adUnitStartTimes_) {
+    if (start < time) start = time;
+  }
+  if (adExposureStartTime_ < time) adExposureStartTime_ = time;
 }
 
 void MSRAdExposureReporter::logExposureEventsOnSerialQueue(double endTime, const MSRParameters& screenParameters) {
-  // Every open unit is reported, then the overall period, and then all restart at endTime. Counts
-  // are kept, so the next report measures from this time.
+  // Every open unit is reported, then the overall period, and then all restart at endTime, except
+  // those whose start is already later. Counts are kept, so the next report measures from the
+  // resulting start times.
   for (const auto& [id, count] : adUnitCounts_) logAdUnitExposureEventOnSerialQueue(id, endTime, screenParameters);
   if (!adUnitCounts_.empty()) logAdExposureEventOnSerialQueue(endTime, screenParameters);
   updateStartTimesOnSerialQueue(endTime);
